A turret's shot is hard to read on screen. When it fires, its animator enters the Fire state for a quarter of a second, but the barrel stays still and nothing happens at the muzzle, so a bullet simply appears in front of it.

Make the shot visible on the turret: the barrel should draw back while the Fire state plays, then return to its place with a short flash at the muzzle at about the time the bullet leaves. It should keep pace with the animator's speed. Bullet start point, range, damage and firing rate must stay as they are.

The turret's controller has two states, Idle and Fire. The Fire trigger enters Fire from any state, and an unconditional transition at exit time 1 leads back to Idle. The Fire clip has a length of 0.25 and an empty event list. An AnimationClipDef holds only a name, a length, a loop flag and events, so playing the clip changes a state and a clock but moves no transform. Inside the prefab nothing else reacts to that state.

The result is that the animator knows about each shot but the player does not see it. The head may turn, because it is handed to the turret as rotatable, yet the barrel box stays at z 0 to 0.7 of the head throughout. The bullet then starts at the muzzle, at z 0.75, with nothing leading up to it. What is missing is something that turns the progress of the Fire state into movement.

The timing already suits this. Turret documents that it sets the trigger first and releases the bullet bulletSpawnDelay divided by the game speed later, and that delay defaults to 0.25, the same number as the clip length. So the Fire state is in effect a wind-up before the bullet. I let the barrel draw back during the state and spring home when it ends, with the flash at that moment. A kick that starts with the trigger and is over before the bullet appears would look out of step.

One option is an animation event on the Fire clip. The Animator delivers events to receivers on its own object, so an event at the end of the clip could start the flash. It would not give a continuous slide, though, and I would still need a per-frame update for the barrel. Reading the state name and normalizedTime covers both needs with one mechanism, and the controller keeps its shape.

Another option is to put the effect into Turret itself. That would mean new fields in its header and would mix appearance into the firing logic. Barrel, head and muzzle are all assembled in the prefab builder, so a small component local to this code is the better home. It needs three references: the animator, the barrel and the particle system. I hold them as Ref, as the other components do, so a destroyed target reads as empty.

The component works in LateUpdate, which runs after the Updates of the frame, so the animator has already advanced. While the state is Fire, it places the barrel at minus 0.2 times the clamped normalized time along z. In the first frame in which the state is no longer Fire, it puts the barrel back at 0 and plays the flash. In all other frames it returns early, so an idle turret does not touch its barrel's transform and does not advance the transform change clock.

Take a shot with the animator at speed 1. Halfway through the clip, at 0.125 seconds, the normalized time is 0.5. Today the barrel's local z is 0 and its tip is at 0.7. With the component the local z is -0.1 and the tip is at 0.6. At the end of the clip the offset is -0.2, so the box spans -0.2 to 0.5. Once the animator is back in Idle the offset is 0 again and eight particles appear at the muzzle.

The distance of 0.2 is chosen against the head. The head's box is 0.5 deep and centred on its origin, so it reaches back to z -0.25. The rear of the barrel stops at -0.2 and therefore stays inside the head. Of the 0.45 units that stick out in front at rest, 0.25 remain at full travel, which is a clear movement without making the barrel vanish.

Game speed needs no special handling in the component. The Fire state is multiplied by the Speed parameter, and normalizedTime reflects the result: at Speed 2 the clip takes 0.125 seconds and the barrel covers the same 0.2 units in that time. The turret's delay is divided by the game speed too, so the two should stay together as long as Speed follows the game speed. That delay runs on unscaled time while the animator uses scaled time, so a change of the time scale can separate them a little. For an effect of this kind I accept that, and also that the return to Idle may come a frame after the clip's end.

The two values of 0.25 agree today only because the clip literal happens to match a default in another header. Since the flash now relies on that match, I give the number one name, use it for the clip length and assign it to bulletSpawnDelay. The delay keeps its value, so the moment the bullet is released does not move. The state's name gets a constant as well, because the component compares against it and a typo there would silently disable the effect.

A shot can be cut short when the turret is disabled halfway through it. The Animator returns to its default state when it is enabled again. Without care, the component would then see Fire followed by Idle and flash for a shot that never finished. So OnEnable forgets the shot and puts the barrel home. I do this on enabling rather than on disabling, because OnDisable also runs before destruction, when the barrel may already be on its way out. On the first enable it only writes the position the barrel already has.

Re-entering Fire while it is still playing is allowed by the controller. In that case the normalized time starts again, the barrel jumps forward and draws back once more, and there is a single flash at the end. It should hardly occur, since the attack interval is 1.2 divided by the upgrade factor: even a factor of 1.5 leaves 0.8 seconds between shots at normal speed, well above 0.25.

The flash needs a particle system that waits for Play, just like the base's damage effect. Both share a name, a parent, a local position, a duration, one burst at time 0 and playOnAwake set to false. I gather these in a helper and let the base use it with its present values: position {0, 1.2, 0.6}, duration 0.3 and 12 particles. The remaining settings stay with each effect. The flash object hangs on the muzzle, so it turns with the head, and the muzzle itself does not move with the barrel. Bullets therefore start at the same point as before, and particle systems draw from their own generator, so the game's random sequence is untouched.

A test should instantiate the turret, set the Fire trigger on its animator and step the engine. It should find the barrel's local z between 0 and -0.2 while the state is Fire, and at exactly 0 with live flash particles just after the return to Idle. A second case should disable the turret mid-shot, enable it again and expect the barrel at 0 and no particles. It is also worth checking that the muzzle stays at 0.75 throughout, because that is what keeps the effect purely visual.

@@ -4,8 +4,9 @@
  * both base builders read an end point from its spline and keep its address, so it must outlive
  * them. The bases share one template and differ by a look record, component type and walking
  * direction. A tap on a platform reaches its component, which holds the turret prefab, whose
- * turret holds the bullet prefab. Prefabs and animator controllers are function-local statics,
- * made on first use and shared afterwards.
+ * turret holds the bullet prefab. A small component local to this file shows the turret's shots by
+ * moving its barrel and setting off a flash. Prefabs and animator controllers are function-local
+ * statics, made on first use and shared afterwards.
  */
 #include "content/prefabs/Battlefield.h"
 
@@ -39,6 +40,15 @@
 
 using hf::AnimatorConditionMode;
 using hf::AnimatorParameterType;
+
+// The turret's firing state, named by its controller and watched by BarrelRecoil.
+constexpr const char* kFireState = "Fire";
+// Seconds from the Fire trigger to the bullet at normal speed. It is both the length of the Fire
+// clip and the turret's bullet delay, so the flash at the clip's end meets the bullet.
+constexpr float kFireTime = 0.25f;
+// How far the barrel slides back. The head's box reaches back to z -0.25, so the barrel's rear end
+// stays hidden inside it.
+constexpr float kRecoilDistance = 0.2f;
 
 // Built on the first call; later calls return the same const object, so both bases share it and a
 // change here affects the two alike. Idle and Breaking follow the IsBreaking bool in both
@@ -74,9 +84,11 @@
         hf::AnimatorControllerDef def;
         def.name = "Turret";
         def.parameters = {{"Fire", AnimatorParameterType::Trigger}, {"Speed", AnimatorParameterType::Float, 1}};
-        def.states = {{"Idle", {"Idle", 1.0f, true, {}}, 1, "Speed"}, {"Fire", {"Fire", 0.25f, false, {}}, 1, "Speed"}};
-        def.transitions = {{"Fire", "Idle", {}, 1.0f}};
-        def.anyStateTransitions = {{"", "Fire", {{"Fire", AnimatorConditionMode::If}}, -1, true}};
+        // The clips only keep time; BarrelRecoil turns the progress of the Fire state into movement.
+        def.states = {{"Idle", {"Idle", 1.0f, true, {}}, 1, "Speed"},
+                      {kFireState, {"Fire", kFireTime, false, {}}, 1, "Speed"}};
+        def.transitions = {{kFireState, "Idle", {}, 1.0f}};
+        def.anyStateTransitions = {{"", kFireState, {{"Fire", AnimatorConditionMode::If}}, -1, true}};
         return std::make_shared<const hf::AnimatorController>(std::move(def));
     }();
     return controller;
@@ -92,6 +104,53 @@
     s->offset = offset;
     return s;
 }
+
+// A particle effect that waits for Play and then releases `count` particles at once. Lifetime,
+// speed, size and colours are left to the caller.
+hf::ParticleSystem* AddBurst(const char* name, hf::GameObject* parent, hf::Vec3 at, float duration, int count) {
+    auto* particles = hf::GameObject::Create(name, parent)->AddComponent<hf::ParticleSystem>();
+    particles->transform().SetLocalPosition(at);
+    particles->playOnAwake = false;
+    particles->duration = duration;
+    particles->bursts = {{0, count}};
+    return particles;
+}
+
+// Shows a turret's shot. The barrel slides back while the Fire state plays and returns to its place
+// when the state ends, which is also when the flash goes off. The position is taken from the
+// clip's progress, so the movement keeps pace with the animator at any speed.
+class BarrelRecoil : public hf::Component {
+public:
+    hf::Ref<hf::Animator> animator;
+    hf::Ref<hf::GameObject> barrel;
+    hf::Ref<hf::ParticleSystem> flash;
+
+    // The animator returns to its default state when it is enabled again, so a shot that was cut
+    // short is forgotten here: the barrel goes home and no flash follows.
+    void OnEnable() override {
+        firing_ = false;
+        Slide(0);
+    }
+
+    // Runs after every Update, so the animator has already advanced in this frame.
+    void LateUpdate() override {
+        const hf::Animator* source = animator.get();
+        const bool firing = source && source->IsInState(kFireState);
+        // Between shots the barrel's transform is left alone.
+        if (!firing && !firing_) return;
+        Slide(firing ? hf::Clamp01(source->normalizedTime()) : 0.0f);
+        if (!firing && flash) flash->Play();
+        firing_ = firing;
+    }
+
+private:
+    /// 0: at rest, 1: fully drawn back.
+    void Slide(float amount) {
+        if (hf::GameObject* b = barrel.get()) b->transform().SetLocalPosition({0, 0, -kRecoilDistance * amount});
+    }
+
+    bool firing_ = false;  ///< the Fire state was playing at the last look
+};
 
 // The bar is drained by scaling the fill object in x, so its origin has to sit at the bar's left
 // end. The fill is placed at minus half the width, and its unit box is shifted by 0.5 to span 0 to
@@ -169,11 +228,7 @@
 
     // Sits at local z 0.6, the front face of the collider, so the burst of 12 appears on the side
     // facing the lane. It does not play on awake; the base component gets the reference below.
-    auto* particles = hf::GameObject::Create("DamageParticles", root)->AddComponent<hf::ParticleSystem>();
-    particles->transform().SetLocalPosition({0, 1.2f, 0.6f});
-    particles->playOnAwake = false;
-    particles->duration = 0.3f;
-    particles->bursts = {{0, 12}};
+    hf::ParticleSystem* particles = AddBurst("DamageParticles", root, {0, 1.2f, 0.6f}, 0.3f, 12);
     particles->startLifetime = {0.3f, 0.6f};
     particles->startSpeed = {2, 4};
     particles->startSize = {0.12f, 0.2f};
@@ -273,9 +328,21 @@
                                        auto* animator = head->AddComponent<hf::Animator>();
                                        animator->SetController(TurretController());
                                        hf::GameObject* muzzle = hf::GameObject::Create("Muzzle", head);
-                                       // The barrel's box runs from z 0 to 0.7, so bullets start
-                                       // 0.05 beyond its tip.
+                                       // At rest the barrel's box runs from z 0 to 0.7, so bullets
+                                       // start 0.05 beyond its tip. The muzzle does not follow the
+                                       // barrel's recoil, which keeps that point fixed.
                                        muzzle->transform().SetLocalPosition({0, 0, 0.75f});
+
+                                       hf::ParticleSystem* flash = AddBurst("MuzzleFlash", muzzle, {}, 0.05f, 8);
+                                       flash->startLifetime = {0.08f, 0.16f};
+                                       flash->startSpeed = {0.5f, 1.5f};
+                                       flash->startSize = {0.1f, 0.18f};
+                                       flash->startColor = hf::Color::Rgb(0xFFE14D);
+                                       flash->endColor = {1, 0.5f, 0.1f, 0};
+                                       auto* recoil = head->AddComponent<BarrelRecoil>();
+                                       recoil->animator = animator;
+                                       recoil->barrel = barrel;
+                                       recoil->flash = flash;
 
                                        auto* turret = root.AddComponent<Turret>();
                                        // The upgrade factor divides, so a larger factor gives a
@@ -286,6 +353,7 @@
                                        turret->attackSpeed =
                                            1.2f / ZarnokGame::UpgradeSystem::UpgradeEffect::Factor("TurretPower");
                                        turret->range = 4.5f;
+                                       turret->bulletSpawnDelay = kFireTime;
                                        turret->rotatable = head;
                                        turret->bulletSpawnPoint = muzzle;
                                        turret->animators = {animator};
